The close-window benchmark for the million-name table reports where its time goes: `close_ms` for the event itself and `queued_ms` for the Qt work it leaves waiting. The Load File and Add Name benchmarks give a single figure, so a slow result does not show whether the button's handler or the queued work afterwards is to blame. Both should report the same two mean times per iteration, with the first counter named after the operation. The close benchmark's counters must keep their names and meaning, and what each benchmark times and checks must stay as it is.

The three measured cases have the same shape. Each raises one event, a push or a `Close`, and then calls `fw::ProcessPendingEvents()` to run whatever that event queued. Only `BM_CloseTableWindow` reads the clock between those two steps. It keeps two sums, `closeSeconds` and `queuedSeconds`, and turns them into the counters `close_ms` and `queued_ms`.

`BM_LoadFileThroughButton` cannot do this as it stands, because its whole loop body is `LoadMillion(program, table)`, and that helper does the push and the queued work in one call. `BM_AddNameToLoadedTable` has the two steps on consecutive lines after `state.ResumeTiming()`, but nothing is measured between them. For both cases the only figure is the total for the iteration. A handler that reads or sorts slowly and a list view that lays out slowly therefore look identical, although they call for work in quite different parts of the program.

The split is meaningful for a button as well as for `Close`. `PushButton::Push` is documented to run its Action handler before it returns, so a clock read straight after the push separates the handler from the deferred Qt work. If `Push` only queued the handler, the first counter would be close to zero and this approach would be wrong.

The simplest route would be to copy the clock reads and the two sums from the close case into the other two. That gives three copies of the same arithmetic, and the counters are only comparable if all three copies put the boundary in the same place. I prefer one small class, `EventSplit`, local to this program. Its `Run` takes the event as a callable, times it, runs the pending events and times those, and its `Report` sets the two counters. The close case then uses the class too, so there is a single definition of what `queued_ms` means.

`LoadMillion` needs care because it has two roles. It is the timed body of the load case, and it is also the untimed setup in the close and add cases, where it runs while timing is paused. If I put the split inside `LoadMillion`, the setup loads would be added to the sums of the other cases. Instead I take the dialog answer and the push out into `PushAddFile`, which leaves the queued work waiting. `LoadMillion` becomes that push followed by `fw::ProcessPendingEvents()`, so both setup calls behave as before. The load case passes `PushAddFile` to `Run`.

Take made-up times for the load case: five iterations, each with a push of 300 ms and 100 ms of queued work. Today the benchmark shows about 400 ms per iteration and no counters. With the split it still shows about 400 ms, and it adds a `load_ms` of 300 and a `queued_ms` of 100. If a later change in the view raised the queued part to 250 ms, the total would grow to 550 ms while `load_ms` stayed at 300, which points directly at the view.

The close case has to give the same numbers as before. With five closes of 0.4 s each, `closeSeconds` ends at 2.0, is multiplied by 1e3 to make 2000, and `kAvgIterations` divides by 5, so `close_ms` is 400. `EventSplit` accumulates in `std::chrono::duration<double, std::milli>`, so the sum is already 2000 and the same flag again gives 400. The factor of 1e3 disappears from the code but not from the result. The counter name is built from the word passed to `Report`, so "close" still produces `close_ms`.

The timed region does not change in substance. In the load and add cases the same two steps run in the same order, with three reads of `steady_clock` around them, which is nothing against an operation on a million names. In the add case `Run` comes after `state.ResumeTiming()`, so the reload and the typed name stay out of both the total and the counters. The `load_ms` figure does include queuing the dialog's answer, a small cost that the timed loop already contains today.

I do not attach limits to the new counters. `bench::Main` does accept counter targets, but I have no measured basis for a threshold, and an invented one could make a healthy program fail. The existing targets compare the real times of a case and its floor, and those times still cover the same work. The new figures are there to explain a result, not to judge it.

The existing checks stay and remain the right ones: `kNames` rows after the last load, and `kNames + 1` rows in `NameLess` order after the last add. When the program is run, the thing to confirm is that `load_ms` plus `queued_ms` comes close to the real time of the load case, and likewise `add_ms` plus `queued_ms` for the add case. A clear gap would mean that something timed lies outside `Run`. The comment at the top of the file should also mention the counters, since they now belong to all the measured cases.

@@ -1,6 +1,8 @@
 // Name tables with a 1,000,000-name file: Load File into the table, closing
 // the window (which stores the table and copies it into the main window's
-// list), and Add Name on the loaded table; each against a bare floor.
+// list), and Add Name on the loaded table; each against a bare floor. The
+// measured cases also report, as counters, the mean time of the event itself
+// and of the Qt work it leaves queued.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -43,21 +45,54 @@
 }
 
 // The scripted dialogs answer the next file dialog with the name file, so pushing Add File loads
-// it with no user. ProcessPendingEvents then runs what the push queued.
-void LoadMillion(bench::RunningProgram& program, vantory::FirstNames& table) {
+// it with no user. What the push queues is left waiting.
+void PushAddFile(bench::RunningProgram& program, vantory::FirstNames& table) {
   program.dialogs().AnswerFile(NameFile());
   table.AddFile().Push();
+}
+
+// The same load as untimed setup: ProcessPendingEvents then runs what the push queued.
+void LoadMillion(bench::RunningProgram& program, vantory::FirstNames& table) {
+  PushAddFile(program, table);
   fw::ProcessPendingEvents();
 }
+
+// Splits the timed part of a measured case in two: the event itself (a push or a Close, with what
+// its handler does) and the Qt work it leaves queued.
+class EventSplit {
+ public:
+  // Raises the event, then runs the queued work, and adds the time of each to its sum.
+  template <typename Event>
+  void Run(Event event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const auto returned = std::chrono::steady_clock::now();
+    fw::ProcessPendingEvents();
+    queued_ += std::chrono::steady_clock::now() - returned;
+    event_ += returned - start;
+  }
+  // Sets the counters <name>_ms and queued_ms. kAvgIterations divides each sum by the iteration
+  // count, so both are the mean of one iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(event_.count(), Counter::kAvgIterations);
+    state.counters["queued_ms"] = Counter(queued_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> event_{}, queued_{};
+};
 
 void BM_LoadFileThroughButton(benchmark::State& state) {
   NameFile();
   bench::RunningProgram program;
   auto& table = ShownTable();
   fw::ProcessPendingEvents();
+  EventSplit split;
   // Every iteration loads into the same shown table. The check below expects kNames rows after all
   // five loads, so it fails if a load adds to the rows already there.
-  for (auto _ : state) LoadMillion(program, table);
+  for (auto _ : state) split.Run([&] { PushAddFile(program, table); });
+  split.Report(state, "load");
   if (table.Quillbank().ListCount() != kNames) state.SkipWithError("the table was not loaded");
 }
 BENCHMARK(BM_LoadFileThroughButton)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -79,7 +114,7 @@
   bench::RunningProgram program;
   // Where the time goes: the Close event itself (store and copy), and the
   // Qt work it leaves queued (the lists' layout, the window's deletion).
-  double closeSeconds = 0, queuedSeconds = 0;
+  EventSplit split;
   // The table is shown and loaded again with timing paused, since each Close ends the window. Only
   // Close and the queued work after it are timed.
   for (auto _ : state) {
@@ -87,17 +122,9 @@
     auto& table = ShownTable();
     LoadMillion(program, table);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    table.Close();
-    const auto closed = std::chrono::steady_clock::now();
-    fw::ProcessPendingEvents();
-    closeSeconds += std::chrono::duration<double>(closed - start).count();
-    queuedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+    split.Run([&] { table.Close(); });
   }
-  // kAvgIterations divides each sum by the iteration count, so close_ms is the mean time of one
-  // Close.
-  state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["queued_ms"] = benchmark::Counter(queuedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  split.Report(state, "close");
   // Confirms the last Close copied every name into the main window's first-name list.
   if (program.main().Suggestions().ListCount() != kNames) state.SkipWithError("the table was not copied");
 }
@@ -120,6 +147,7 @@
   NameFile();
   bench::RunningProgram program;
   auto& table = ShownTable();
+  EventSplit split;
   // Reloading each iteration puts the rows back in file order, so every timed push meets an
   // unsorted million.
   for (auto _ : state) {
@@ -128,9 +156,9 @@
     table.NewWord().Text("Zed");
     fw::ProcessPendingEvents();
     state.ResumeTiming();
-    table.AddWord().Push();
-    fw::ProcessPendingEvents();
+    split.Run([&] { table.AddWord().Push(); });
   }
+  split.Report(state, "add");
   const auto& rows = table.Quillbank().Rows();
   // After the last push there must be kNames + 1 rows, in NameLess order.
   if (rows.size() != kNames + 1 || !std::is_sorted(rows.begin(), rows.end(), fw::NameLess))
